On the load page of the loader window, the data file can only be typed or picked with the "..." button next to the field. Someone with the file already in view in a file manager should be able to drag it onto the page or the field and have its path entered. Dropping several files or a folder must not fill in a path, and dragging text must work as before.

The load page puts txtDataFile and btnDataFile side by side in fileRow, and nothing around that row deals with drag and drop. The page is a plain QWidget, which does not accept drops by default. The field is a line edit, and Qt's line edits only take dropped text. A file dragged from a file manager is therefore refused by the page. Over the field, it is either refused or inserted as text at the cursor, depending on whether the source also offers plain text. A load needs exactly one file, so a single dropped file can be turned into the field's value without guessing.

The usual way to handle drops is to override the drag events in a widget class. Here the page is a bare QWidget, and overriding them on the form would mean declaring new members in its header. An event filter avoids both. It is a small QObject local to this source file, owned by the page and installed on the page and on the field. The field needs it too, because Qt offers a drag to the widget under the pointer first, and the line edit would otherwise treat a file that comes with plain text as text to insert. Most other controls on the page do not accept drops, so Qt passes the drag up to the page. An edit that accepts plain text itself still gets such a drag first, and I leave that alone.

Take a drag with the single URL file:///data/items.dat, where that file exists. At present, the page ignores it, and the field may end up holding the URL text. With the filter, a drop on either one sets the field to /data/items.dat and replaces whatever was there. If the same drag carries a second file, fileOf returns an empty text, the filter passes the event on, and the page ignores it as it does today. A folder or a URL that is not local gives the same result, because QFileInfo::isFile is false for both. Plain text has no URLs, so the line edit still handles it by itself.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could let it remove the user's file after the drop. The filter therefore always sets Qt::CopyAction before it accepts. DragEnter and DragMove go through the same test as Drop, so the pointer already shows during the drag whether the file will be taken. Only Drop changes the field.

A test can send drag enter and drop events with QMimeData to the page and to txtDataFile. It should check that one existing file replaces the text and that the event ends with the copy action even when a move was proposed. It should also check that two files or a folder sent to the page leave the text unchanged, and that dropped plain text still lands in the field as text. Whether the file can actually be read still has to be checked when the load runs, and that probably happens already when the file is opened.

@@ -43,6 +43,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QSaveFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +125,48 @@
         out << list->Item(i)->Caption();
     return out;
 }
+
+// Lets one file be dropped on a page, or on its file field itself, to enter the file's path.
+// Anything else dragged there is left to the widget under it, so text still drops into the field.
+class TDataFileDrop : public QObject
+{
+public:
+    TDataFileDrop(QWidget *Page, TqxStrEdit *Edit) : QObject(Page), FEdit(Edit)
+    {
+        for (QWidget *w : {Page, static_cast<QWidget *>(Edit)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *Target, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Target, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = fileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Target, Event);
+        if (type == QEvent::Drop)
+            FEdit->setText(path);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for several files, a folder or no file.
+    static QString fileOf(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    TqxStrEdit *FEdit;
+};
 
 // The table (or query) of a failed COPY, from its first line.
 QString copyTarget(const QString &statement)
@@ -317,6 +363,7 @@
     fileRow->addWidget(txtDataFile, 1);
     fileRow->addWidget(btnDataFile);
     v->addLayout(fileRow);
+    new TDataFileDrop(page, txtDataFile);   // owned by the page
     rdoInput = new TqxRadioGroup(QStringLiteral("入力形式"), {QString::fromUtf8(qxwords::TableSelection), QStringLiteral("カラム指定")},
                                  page, 2);
     rdoInput->setObjectName(QStringLiteral("rdoInput"));
